Bat spells out the same low-level checks in several of its methods. Death and Reset each test map and chunk before reaching the chunk's dead set, Main and Hit each test the scene object and its active flag, and Reset mixes position fallbacks and squared-distance arithmetic into the respawn decision. The rules for touch, death and respawn are hard to read through this, and a correction to one copy can miss the other. Please state these checks once, so that the methods read as the game rules. Touch, death, reset and drawing must behave exactly as they do today.

The methods of Bat are short, but a large part of each one is groundwork. Hit walks through three conditions on the bat, fetches the GameLink, fetches the player and then tests four more conditions before it reaches the call to CharacterWins. Reset reads a position, falls back when transform is null, reads it again, subtracts and sums three squares, all to answer whether the bat moved. Nothing here is wrong today, so this is a refactor and the results have to stay identical.

The repetition that matters most is the dead note. Death writes map->Level().Of(*chunk).dead.insert(chunkPos) behind its own tests of map and chunk, and Reset writes the matching erase behind another pair of the same tests. These two operations have to address the same ChunkState, otherwise a bat could be noted dead in one place and cleared in another. I want one function that goes from a tile to its chunk's state, with null as the answer when map or chunk is missing.

The header rules out the obvious form. Private member functions on Bat would need declarations in the class, and the change should stay inside this source file. The members these helpers need, namely map, chunk, gameObject and transform, are public on Tile, and GameLink::Of already accepts a const Tile&. Free functions in an unnamed namespace are therefore enough, and they add nothing to the interface that Walker or other code depends on.

ChunkStateOf returns a ChunkState pointer instead of performing the insert or the erase itself. Death needs to know whether there is a state at all, because it returns early without one, while Reset only skips the erase. A pointer serves both. The function does not test Alive, because Death requires a live bat and Reset clears the note without asking.

One detail in Death needs care. LevelState::Of makes a chunk's state on first use, so a lookup can leave an entry behind. Today the Alive test short-circuits the condition before Of is called. I keep that order by calling ChunkStateOf only when Alive() is true and using null otherwise. The later call to map->TempAnim in Death is still safe, because a non-null state implies a non-null map.

IsShown covers the test that Main and Hit share: the scene object exists and its ActiveSelf is true. Reset looks like a third user, but it is not quite one. Its hidden flag is true for an object that exists and is inactive, while a bat with no gameObject at all does not count as hidden. Replacing that expression with !IsShown(*this) would turn the flag true for the null case. I leave that line as it stands and put a comment above it, so that nobody merges the two later by mistake.

For the position, PlaceOf takes the fallback as an argument. Reset uses Vec3(0, 0, 0) for the first reading and the first reading itself for the second. A version with a fixed zero fallback would be shorter, but it would report a move if transform went away during PathActor::Reset, whereas the present code reports none. I do not expect that to happen, yet keeping the fallback explicit costs one argument and leaves no difference to argue about.

HasMoved takes over the squared distance and its limit, which becomes the named constant MOVED_MIN_SQUARED with the same value, 1e-10f. The comparison stays >=. Take a visible, live bat whose x goes from 0 to 0.001 during the reset, with y and z unchanged. The squared distance is about 1e-6, which is above the limit, so both the present condition and the new one delay the idle scene by RESPAWN_SHOW_DELAY. If the bat ends exactly where it started, the sum is 0, both conditions are false and the running scene continues.

In Hit, the link and the player are only steps towards one question: is there a character to react to? ActivePlayer answers it with a null pointer when there is no link, no player, an inactive player or a player without a transform. The bat's own transform is not part of that question, so its test remains in Hit beside the null check. For an inactive player, the present code returns at the combined condition, and the new code returns at !p. In both cases neither p->Hit nor Death is reached.

ShowIdle has a smaller repetition: both branches build SceneName("idle"). I compute it once after the guard and put the existing-animation branch first, which removes the negated condition. The catalogue lookup through Lib::inst->Scenes stays inside the branch that creates the animation. Moving it up as well would repeat the lookup on every turn for no benefit, since SetScene does not need the dictionary.

I considered folding the two world cases of CharacterWins into one signed height difference as part of this work. I decide against it, because playerY < batY + STOMP_MARGIN and a comparison of batY - playerY can round differently for some floats, and a refactor should not shift the edge of a stomp. An existing test already calls CharacterWins directly with the bat at 100, and this function stays untouched.

A test around this change should pin the pairing of Death and Reset: after Death the chunk's dead set contains chunkPos, and after Reset it does not. It should also check that a second Hit on a bat already made inactive does nothing, and that a visible bat which a reset leaves in place keeps its scene without a delay, while a hidden one gets the delay even at the same position. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,40 @@
 #include "level/level_state.h"
 #include "platform/collider.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// The squared distance from which a change of position counts as a move: 0.00001 units.
+constexpr float MOVED_MIN_SQUARED = 1e-10f;
+
+// Whether the tile has a scene object and that object is active.
+bool IsShown(const Tile& t) { return t.gameObject && t.gameObject->ActiveSelf(); }
+
+// The tile's local position, or fallback when it has no transform.
+Vec3 PlaceOf(const Tile& t, Vec3 fallback) {
+    return t.transform ? t.transform->LocalPosition() : fallback;
+}
+
+bool HasMoved(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    return d.x * d.x + d.y * d.y + d.z * d.z >= MOVED_MIN_SQUARED;
+}
+
+// This game's state of the tile's chunk (made on first use), or null for a tile without a
+// map or a chunk.
+ChunkState* ChunkStateOf(const Tile& t) {
+    return t.map && t.chunk ? &t.map->Level().Of(*t.chunk) : nullptr;
+}
+
+// The character of the tile's game, or null when there is none, it is not active or it has
+// no transform.
+Player* ActivePlayer(const Tile& t) {
+    GameLink* link = GameLink::Of(t);
+    Player* p = link ? link->ThePlayer() : nullptr;
+    return p && p->active && p->transform ? p : nullptr;
+}
+
+}  // namespace
 
 Bat::Bat(TileContext* m, const TileDef& def) : PathActor(m, def) {}
 
@@ -37,15 +71,16 @@
 
 void Bat::ShowIdle(bool force) {
     if (!renderer || !map || !Lib::inst) return;
+    const std::string idle = SceneName("idle");
     // The first call creates the animation, so force matters only on later ones.
-    if (!anim) anim = map->AddAnim(renderer, Lib::inst->Scenes(ScenesName()), SceneName("idle"));
-    else anim->SetScene(SceneName("idle"), force);
+    if (anim) anim->SetScene(idle, force);
+    else anim = map->AddAnim(renderer, Lib::inst->Scenes(ScenesName()), idle);
     shownFacing = facing;
 }
 
 void Bat::Main() {
     PathActor::Main();
-    if (facing != shownFacing && anim && gameObject && gameObject->ActiveSelf()) ShowIdle(false);
+    if (facing != shownFacing && anim && IsShown(*this)) ShowIdle(false);
 }
 
 bool Bat::CharacterWins(bool swapping, TileWorld w, float playerY, float batY) {
@@ -57,10 +92,9 @@
 
 void Bat::Hit(Collider&) {
     // Each of the character's colliders reports its touch: only the first counts.
-    if (!Alive() || !gameObject || !gameObject->ActiveSelf()) return;
-    GameLink* link = GameLink::Of(*this);
-    Player* p = link ? link->ThePlayer() : nullptr;
-    if (!p || !p->active || !p->transform || !transform) return;
+    if (!Alive() || !IsShown(*this)) return;
+    Player* p = ActivePlayer(*this);
+    if (!p || !transform) return;
     const bool swapping = p->state == Player::State::SWAP;
     if (!CharacterWins(swapping, p->world, p->transform->LocalPosition().y, transform->LocalPosition().y)) {
         p->Hit(this, false);
@@ -73,8 +107,9 @@
 }
 
 void Bat::Death() {
-    if (!Alive() || !map || !chunk) return;
-    map->Level().Of(*chunk).dead.insert(chunkPos);
+    ChunkState* state = Alive() ? ChunkStateOf(*this) : nullptr;
+    if (!state) return;
+    state->dead.insert(chunkPos);
     if (transform && Lib::inst) {
         map->TempAnim(transform->LocalPosition(), "die", Lib::inst->Scenes(ScenesName()), SceneName("die"), 0, 0,
                       "deathFx");
@@ -88,18 +123,17 @@
 void Bat::Reset() {
     // Position and visibility are read before PathActor::Reset, since afterwards nothing would
     // tell whether the reset moved the bat or found it hidden.
-    const Vec3 before = transform ? transform->LocalPosition() : Vec3(0, 0, 0);
+    const Vec3 before = PlaceOf(*this, Vec3(0, 0, 0));
+    // Not the same as !IsShown: a live bat without a scene object does not count as hidden.
     const bool hidden = !Alive() || (gameObject && !gameObject->ActiveSelf());
     PathActor::Reset();
-    const Vec3 after = transform ? transform->LocalPosition() : before;
-    const Vec3 d = after - before;
-    // The squared limit 1e-10 is a move of 0.00001 units. A visible bat that stayed in place skips
-    // the delay and keeps its running scene.
-    if ((d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f || hidden) && anim) {
+    const bool moved = HasMoved(before, PlaceOf(*this, before));
+    // A visible bat that stayed in place skips the delay and keeps its running scene.
+    if (anim && (moved || hidden)) {
         anim->DelayScene(RESPAWN_SHOW_DELAY, SceneName("idle"));
         shownFacing = facing;
     }
-    if (map && chunk) map->Level().Of(*chunk).dead.erase(chunkPos);
+    if (ChunkState* state = ChunkStateOf(*this)) state->dead.erase(chunkPos);
 }
 
 // The pool argument is ignored: the base class is told false whatever the caller asks.
